When a drawn spin fails partway, for example because a sound cue or a copy to the window throws, the machine is left in the middle of it. The WhlRun cue keeps repeating, the stops are wherever the roll had got to, and the pay line and the count of spins played still belong to the spin before. Once the wheels have been set going, a failed spin should end in the same state as an undrawn spin with the same draws, with the cue stopped and the wheels shown at their stops. The failure must still reach the caller.

The comment at the top of the file promises that the logic and the animation leave the machine in the same state for the same draws. That holds only when the animation reaches its end. SpinWheels starts WhlRun with CueMode::Loop, rolls the stops one symbol step at a time, and only after the last wheel calls PlaySfx with CueMode::StopLoop and then FinishSpin. An exception thrown between those two points skips both calls.

Such an exception does not end the program. A Task stores it and rethrows it to whoever awaits it, and the scheduler's contract is that it writes one line to standard error and the game goes on from the state the action left. That makes the state left behind matter. Today it is a repeating cue with nothing left to stop it, stops in mid-roll, and a pay line that does not describe those stops.

Take a free spin from stops 0, 0, 0 with a StepCount of 7, 10 and 25. ApplySpin adds one to each count and accumulates, so the wheels advance by 8, 19 and 45 and land on 8, 19 and 5. If the drawn spin breaks off after its first 8 symbol steps, all three wheels have turned through the first phase together and the stops are 8, 8, 8. LineText still holds the previous spin's text, and Played has not gone up. With the change, the same failure leaves 8, 19, 5, the pay line for those stops and one more spin played.

I prefer finishing the spin to rolling it back. The random numbers have already been drawn, and ApplySpin defines what they mean, so the landing position is known before the first frame is drawn. Rolling back would need a copy of the old stops and holds, and it would produce a result that no undrawn spin can have. Finishing gives both paths one outcome and makes the promise in the top comment true for failures as well.

To know the landing in advance, SpinWheels needs the arithmetic that now sits inside ApplySpin. I move it into a small function, LandingStops, that takes the stops, the plan and the moving wheels and returns the final stops. ApplySpin assigns its result, so an undrawn spin computes exactly what it does now. Writing the sum a second time in the animation would invite the two to drift apart.

The obvious tool for the cleanup is a try block around the whole roll. I decide against it because it would re-indent the entire nested animation for the sake of a few lines of cleanup. A scope guard, OnFailure, declared just before the cue starts, says the same thing in one place and covers every way an exception can leave the rest of the procedure.

The guard needs care because SpinWheels is a coroutine. Its locals are also destroyed when a suspended Task is simply thrown away, for instance at shutdown, and by then the sound device or the machine state may already be gone. So the destructor acts only when std::uncaught_exceptions() is higher than it was at construction, which is the case while an exception unwinds the body and not when the frame is merely destroyed. After the normal FinishSpin I call Dismiss, so a completed spin can never be counted twice.

The cleanup can fail too, since the sound device or the drawing may be the very thing that broke. An exception escaping a destructor during unwinding would terminate the program, so each step runs through Attempt, which drops a second failure and lets the next step run. Losing that second exception is acceptable because the first one is still on its way to the caller. The stops are assigned first and FinishSpin follows, so the state is right before the sound or the window is touched again.

The picture needs its own repair. If only the stops were corrected, the glass would show symbols caught between two rows while the pay line named others. DrawStandingWheels copies three whole symbols for each wheel that turned: the strip entries at stop plus 19, 18 and 17, modulo 20, from top to bottom. For a wheel at stop 8 those are strip positions 7, 6 and 5. Wheels that were held are left alone, because nothing has moved them.

Two smaller orderings change with this. HoldAllowed is now set before the cue starts rather than after it, so a PlaySfx that throws on the very first call still leaves the hold setting that ApplySpin would leave. The moving wheels are kept in a constant named turning, and the roll works on its own copy called moving, because the guard needs the original answer after the roll has begun to use up its copy. FinishSpin's comment also has to allow for wheels that are set in place instead of rolled there.

I do not swallow the exception, tempting as it is to let the caller carry on as if the spin had gone well. That would hide a broken device or drawing fault from the scheduler's report. The price is that whatever the caller does after awaiting SpinWheels, probably judging the win, still does not run for that spin, just as today. A failure before the plan is made, while the payout tray is cleared, also behaves as before: no cue is running yet and no stop has moved.

A test should use a sound device that throws on one of the klonk cues, then compare the stops, holds, LineText and Played with an ApplySpin of the same plan on a second machine. It should also check that the loop was stopped and that the exception still came out. A second test should destroy a spin while it waits for a frame and check that neither the stops nor the sound device is touched. An ordinary drawn spin should still count exactly one spin played.

@@ -1,8 +1,11 @@
 // The wheel spin: its logic, and the animation that shows it.
 //
 // The logic is the draws and the arithmetic of the stops; the animation rolls the same stops one
-// symbol step at a time on the window. Both leave the machine in the same state for the same draws.
+// symbol step at a time on the window. Both leave the machine in the same state for the same draws,
+// also when the rolling breaks off with an exception.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "screen/WheelSpin.h"
 
@@ -10,6 +13,63 @@
 #include "core/Limits.h"
 
 namespace tumblor {
+
+namespace {
+
+// Where the wheels stand after the plan's steps. Wheel j moves through the phases of every moving
+// wheel up to and including its own.
+std::array<int16, 3> LandingStops(std::array<int16, 3> stops, const SpinPlan& plan,
+                                  const std::array<bool, 3>& moving) {
+    int advance = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        if (!moving[j]) continue;
+        advance += plan.StepCount[j] + 1;
+        stops[j] = static_cast<int16>((stops[j] + advance) % 20);
+    }
+    return stops;
+}
+
+// The three whole symbols of each turned wheel at its stop: the one that entered last on top.
+void DrawStandingWheels(Canvas& canvas, const TablesPart& tables,
+                        const std::array<int16, 3>& stops, const std::array<bool, 3>& turned) {
+    for (int j = 0; j < 3; ++j) {
+        if (!turned[static_cast<size_t>(j)]) continue;
+        for (int r = 0; r < 3; ++r) {
+            const int s = tables.Strip[(stops[static_cast<size_t>(j)] + 19 - r) % 20][j];
+            Draw(canvas.ScreenDC, place::WheelSymbol(j, r).At(), canvas.ThemeDC, theme::Symbol(s));
+        }
+    }
+}
+
+// One step of the tidying after a failure. A second failure in it is dropped: the first is on its
+// way to the caller, and the steps after this one must still run.
+template <class Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its action when an exception leaves the scope. A waiting spin that is only thrown away does
+// not run it: the sound and the machine may be gone by then.
+template <class Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_ && std::uncaught_exceptions() > before_) action_();
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    const int before_ = std::uncaught_exceptions();
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Which wheels turn in this spin: all three in a free spin, the wheels not held otherwise.
 std::array<bool, 3> WheelSpin::MovingWheels(const SpinPlan& plan) const {
@@ -36,7 +96,8 @@
     wheels_.LineText.append(text, static_cast<size_t>(n));
 }
 
-// What a spin leaves behind once the wheels stand: no holds, the pay line, one more spin played.
+// What a spin leaves behind once the wheels stand, rolled to their stops or set there after a
+// failure: no holds, the pay line, one more spin played.
 void WheelSpin::FinishSpin(const SpinPlan& plan) {
     if (!plan.freeSpin) {
         holds_.Held = {0, 0, 0};
@@ -64,14 +125,7 @@
 
 void WheelSpin::ApplySpin(const SpinPlan& plan) {
     holds_.HoldAllowed = plan.freeSpin;
-    const std::array<bool, 3> moving = MovingWheels(plan);
-    // Wheel j moves through the phases of every moving wheel up to and including its own.
-    int advance = 0;
-    for (size_t j = 0; j < 3; ++j) {
-        if (!moving[j]) continue;
-        advance += plan.StepCount[j] + 1;
-        wheels_.Stop[j] = static_cast<int16>((wheels_.Stop[j] + advance) % 20);
-    }
+    wheels_.Stop = LandingStops(wheels_.Stop, plan, MovingWheels(plan));
     FinishSpin(plan);
 }
 
@@ -94,10 +148,21 @@
         Draw(canvas_.ScreenDC, place::PayoutTray(1).At(), canvas_.ItemsDC, sheet::kPayoutEmpty);
     }
     const SpinPlan plan = PlanSpin();
+    holds_.HoldAllowed = plan.freeSpin;
+
+    const std::array<bool, 3> turning = MovingWheels(plan);
+    const std::array<int16, 3> landing = LandingStops(wheels_.Stop, plan, turning);
+    // The draws are made: should the rolling fail, the spin still ends where they lead, with the
+    // cue stopped. The failure itself goes on to the caller.
+    OnFailure settle([&] {
+        wheels_.Stop = landing;
+        Attempt([&] { FinishSpin(plan); });
+        Attempt([&] { sound_.PlaySfx(WhlRun, CueMode::StopLoop); });
+        Attempt([&] { DrawStandingWheels(canvas_, tables_, wheels_.Stop, turning); });
+    });
     sound_.PlaySfx(WhlRun, CueMode::Loop);
-    holds_.HoldAllowed = plan.freeSpin;
-
-    std::array<bool, 3> moving = MovingWheels(plan);
+
+    std::array<bool, 3> moving = turning;
     int standing = plan.freeSpin ? 0 : holds_.HeldCount;  // wheels standing still during a frame
     const std::int64_t speedSteps = std::int64_t{preferences_.Speed} * 2000 + 1;
 
@@ -150,6 +215,7 @@
 
     sound_.PlaySfx(WhlRun, CueMode::StopLoop);
     FinishSpin(plan);
+    settle.Dismiss();
     co_await pace_.Pause(300);
 }
 
